The table that gives each file kind its stored code and caption is maintained by hand, and nothing checks it. If a kind is added ahead of lmnone without a row, it is stored as -1 and captioned "Unknown file", exactly like lmnone. A row copied with its old code or caption goes equally unnoticed. Stored codes end up in file tables, so such a slip should not get as far as a running program. Please make the build fail, with a message naming the broken rule, when the table is incomplete or ambiguous. Today's codes and captions must stay as they are.

LMFileTypeToInt and LMFileTypeToStr both scan kKinds and return the field of the first row whose Kind matches. When no row matches, the first returns -1 and the second returns "Unknown file". Those are the right answers for lmnone, but they are also the answers for any kind that somebody forgot to put in the table. Neither function can tell the two cases apart, and the compiler has no opinion either, because a missing row is perfectly valid code.

The consequences are more than cosmetic. The temporary database writes the result of LMFileTypeToInt into a field, and the file list turns a stored code back into a kind with IntToLMFileType. A kind that is stored as -1 therefore comes back as no kind at all. The image description also writes the caption for every kind other than lmnone, so a forgotten kind would be described there as "Unknown file".

Suppose a new kind is declared just before lmnone and the table is left alone. With the present lines the program builds, LMFileTypeToInt returns -1 for that kind and LMFileTypeToStr returns "Unknown file". With the new lines EveryKindHasOneRow counts zero rows where it expects one, and the build stops at the first static_assert. Now suppose the row is added by copying {lmCustom, 8, "Custom file"} and changing only the kind. At present both kinds are stored as 8, and reading 8 back probably yields whichever row comes first. RowsAreDistinct finds the repeated 8 and returns false, so the second static_assert stops the build.

I want this at compile time because the table is already constexpr and everything needed to judge it is known to the compiler. The lookups could raise on an unknown kind instead, but that would surface only when such a file is met, and it would have to make an exception for lmnone. Replacing the scans with switch statements would let compiler warnings catch a missing kind, but it would spread one table over several functions and would still miss a duplicated caption. Constexpr functions with static_assert leave the lookups as simple as they are.

The two fallback answers need names, because the check has to compare rows against them. A row with code -1 would be indistinguishable from lmnone once stored, and a row captioned "Unknown file" would read like lmnone to the user. I introduce kNoKindCode and kNoKindCaption beside the table and return them from the two lookups, so the check and the lookups cannot drift apart. The values remain -1 and "Unknown file", so callers get the same results.

The row count also covers lmnone itself, for which zero rows are expected. That matches the rule that lmnone falls to the defaults. The loop runs from 0 to lmnone, so it relies on lmnone being the last enumerator. A kind declared after it and given no row would escape the check, and I say so in the comment rather than imply full coverage. Gaps in the codes, such as the jump from 5 to 8, are deliberate and stay legal, since only equality is tested.

Captions are compared through std::string_view, because comparing two const char pointers would compare addresses instead of text. This needs the string_view header. Each row is compared with every other row, and the address test keeps a row from being compared with itself. The table is tiny, so the quadratic loop costs nothing worth mentioning at build time, and nothing runs in the program.

The static_asserts are their own test for the table, since the file does not build if a rule is broken. A unit test should still pin what the compiler cannot judge: that LMFileTypeToInt(lmnone) is -1, that LMFileTypeToStr(lmnone) is "Unknown file", and that lmOffice, lmCustom and lmOther keep the codes 5, 8 and 9. Distinctness alone would not notice two codes being swapped, and that would misread data already stored.

@@ -1,6 +1,7 @@
 /*
  * Implements the vocabulary declared in lm_types.h with free functions that share only the
- * constant kind table below. File kinds go through that table in both directions. A record is
+ * constant kind table below. File kinds go through that table in both directions, and the build
+ * fails when a kind lacks its row or two rows share a code or a caption. A record is
  * emptied or refilled from a full path. A cache key joins two hashes of the name around the file
  * date's digits. The rest are small text, number and rectangle helpers. MakeCacheKey depends on
  * NameHash31 and NameWordSumHash, so changing either hash changes every key the caches file images
@@ -9,6 +10,7 @@
 #include "catalogue/lm_types.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "framework/file_utils.h"
 #include "framework/formatting.h"
@@ -32,6 +34,37 @@
     {lmOffice, 5, "Office file"}, {lmCustom, 8, "Custom file"}, {lmOther, 9, "Other file"},
 };
 
+// What the lookups answer for a kind without a row. No row may use either value, or its kind could
+// not be told from lmnone.
+constexpr Integer kNoKindCode = -1;
+constexpr const char* kNoKindCaption = "Unknown file";
+
+// True when each kind before lmnone has exactly one row and lmnone has none. lmnone must stay the
+// last enumerator: a kind declared after it is not counted here.
+constexpr bool EveryKindHasOneRow() {
+    for (int kind = 0; kind <= lmnone; ++kind) {
+        int rows = 0;
+        for (const TKindCode& row : kKinds)
+            if (row.Kind == kind) ++rows;
+        if (rows != (kind < lmnone ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a code or a caption and none uses the answers for a missing row.
+constexpr bool RowsAreDistinct() {
+    for (const TKindCode& row : kKinds) {
+        const std::string_view caption = row.Caption;
+        if (row.Code == kNoKindCode || caption == kNoKindCaption) return false;
+        for (const TKindCode& other : kKinds)
+            if (&other != &row && (other.Code == row.Code || caption == other.Caption)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindHasOneRow(), "kKinds needs exactly one row for each kind before lmnone, and none for lmnone");
+static_assert(RowsAreDistinct(), "kKinds repeats a code or a caption, or uses one reserved for lmnone");
+
 }  // namespace
 
 TLMFileTypes IntToLMFileType(Integer Code) {
@@ -43,13 +76,13 @@
 Integer LMFileTypeToInt(TLMFileTypes Kind) {
     for (const TKindCode& row : kKinds)
         if (row.Kind == Kind) return row.Code;
-    return -1;
+    return kNoKindCode;
 }
 
 std::string LMFileTypeToStr(TLMFileTypes Kind) {
     for (const TKindCode& row : kKinds)
         if (row.Kind == Kind) return row.Caption;
-    return "Unknown file";
+    return kNoKindCaption;
 }
 
 // ---------------------------------------------------------------------------------------------
